The message fuzzer hardly looks at what the chat does with hostile texts. At the end of an input it only asks that the entries still kept have a text pointer, so a wrong sender, a wrong order, an overlong text or an entry already overwritten goes unnoticed.

Make the run stop when a chat entry, at the time it is written, has no text or one longer than the chat's maximum. Also make it stop when the entries kept at the end are not exactly the last ones written, oldest first. The input format must stay as it is, so existing seeds keep their meaning.

The fuzz target opens a chat with a maximum text length of 80 and room for 4 entries, feeds it whatever the input describes, and at the very end walks the kept entries. The only question that walk asks is whether each entry's `text` pointer is null. The comment at the top promises that every message is bounded or dropped, yet for the chat nothing confirms the bound except whatever memory errors a sanitizer happens to catch.

Two kinds of fault escape that loop. The first is a ring that is memory-safe but wrong: entries in the wrong order, a sender or type attached to the wrong text, or a count that disagrees with what was written. All of these still have non-null pointers. The second is anything wrong with an entry that is overwritten before the input ends. With 4 entries, a modest input can push out most of what it caused to be written, and the final loop cannot look at those entries any more.

The chat already has the right hook for this. It takes an observer that is told of each entry as it is written, in arrival order, and it exposes `WrittenCount`, which includes the overwritten entries. So I add an `EntryLog` observer in the anonymous namespace beside `Drain`. It checks each entry during the call and copies it into a small array of its own, because the entry is valid only for the duration of the call. At the end, `Compare` sets the chat's ring against those copies.

I consider walking the ring after every delivered message instead, without an observer. That is weaker, because a text longer than the maximum runs on over the following entries, so one message can write several entries and possibly overwrite some of its own. The observer sees each of them. It also gives an independent record to compare with, whereas a walk of the ring could only check the ring against itself.

For the length check, `OnEntry` searches the first `kChatTextLength + 1` bytes, which is 81, for a terminator. A text of exactly 80 characters has its terminator at index 80 and passes. If there is no terminator in those 81 bytes, the target aborts. The search stays inside the block that the chat promises for each entry, so the check itself does not read past a correct entry. The same length then bounds the copy, terminator included.

Take five short texts, "a" to "e", that the chat accepts. Today the final loop sees four non-null pointers and passes, and it would pass just as well if the ring still held "a" in place of "e". With the log, `told` is 5 and the fifth copy lands in slot 4 % 4, which is 0, over "a". `Compare` expects `WrittenCount` to be 5 and `MessageCount` to be 4. It then reads the copies from slot (5 - 4 + 0) % 4, which is 1, so entry 0 must be "b" and entry 3 must be "e" from slot 0. With only two texts, `kept` is 2 and the reading starts at slot 0, so a ring that is not yet full needs no separate case. An input that writes nothing gives zero for both counts and skips the loop.

Lifetime and accounting need some care. The chat does not own its observer, so `entryLog` is declared before `chat` and is destroyed after it. The observer is installed straight after the chat is constructed, before any input is delivered; otherwise `told` could lag behind `WrittenCount`. The copies sit in fixed arrays inside the log and take nothing from the layer's allocator, so the final comparison of `NILAllocCount` with `liveBefore` still measures only the layer's objects. The comparison takes the place of the old loop, after the gathering stream is deleted, and it still aborts on a null text.

The 80 and the 4 now matter in two places, in the chat's constructor and in the log's array sizes and slot arithmetic. I name them `kChatTextLength` and `kChatEntries` so that they cannot drift apart. The values stay the same, and no input byte is read differently, so the seeds still describe the same messages.

What should be pinned down is that the existing seeds still run to the end, and that inputs with more than four accepted texts and with a text over 80 characters are among them; whether the present seeds include both still has to be checked. I leave the barrier's ready count and ready bits alone. How they relate after a release depends on the server's own code, and an assertion there would be a guess, whereas the chat's promises are explicit in its interface.

@@ -1,14 +1,17 @@
 // Messages as hostile peers could send them into the host's chat and start
 // barrier streams and into a stream that gathers pieces: sender ids outside the barrier's bit set, pieces that
 // overrun their announced totals, refused types, texts longer than a chat
-// entry. Every message is bounded or dropped; afterwards every reader is
-// drained and the session closes with nothing left allocated.
+// entry. Every message is bounded or dropped, and every chat entry is checked
+// as it is written; afterwards every reader is drained, the chat keeps exactly
+// the last entries written and the session closes with nothing left allocated.
 //
 // Input: see tests/support/nil_messages_input.h (the seeds are written by the
 // layer's tests from what the chat and the barrier send).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/nil/chat.h"
 #include "net/nil/nil_alloc.h"
@@ -16,6 +19,10 @@
 #include "nil_test_session.h"
 
 namespace {
+
+// The maximum text length and the number of entries the chat is opened with.
+constexpr int32_t kChatTextLength = 80;
+constexpr int32_t kChatEntries = 4;
 
 struct Ignore final : NILXSyncCallback {
   void Done(int32_t) override {}
@@ -32,6 +39,42 @@
   }
 };
 
+// Checks every chat entry as it is written, the ones overwritten later
+// included, and keeps copies of as many of the last ones as the chat does.
+struct EntryLog final : NILXUtilChat::Observer {
+  struct Copy {
+    char text[kChatTextLength + 1];
+    int32_t sender;
+    int32_t type;
+  };
+
+  void OnEntry(const NILXUtilChat::Entry& entry) override {
+    if (!entry.text) std::abort();
+    if (!std::memchr(entry.text, '\0', kChatTextLength + 1)) std::abort();
+    Copy& copy = last[told % kChatEntries];
+    std::memcpy(copy.text, entry.text, std::strlen(entry.text) + 1);
+    copy.sender = entry.sender;
+    copy.type = entry.type;
+    ++told;
+  }
+
+  // The chat must hold exactly the last entries told, the oldest first.
+  void Compare(const NILXUtilChat& chat) const {
+    const int32_t kept = std::min(told, kChatEntries);
+    if (chat.WrittenCount() != told || chat.MessageCount() != kept) std::abort();
+    for (int32_t i = 0; i < kept; ++i) {
+      const NILXUtilChat::Entry* entry = chat.GetMessage(i);
+      const Copy& copy = last[(told - kept + i) % kChatEntries];
+      if (!entry || !entry->text) std::abort();
+      if (entry->sender != copy.sender || entry->type != copy.type) std::abort();
+      if (std::strcmp(entry->text, copy.text) != 0) std::abort();
+    }
+  }
+
+  Copy last[kChatEntries] = {};
+  int32_t told = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +84,9 @@
   for (int i = 0; i < 256; ++i) destinations[i].id = i - 128;
   {
     NilTestSession session(4);
-    NILXUtilChat chat(&session.table, kChatChannel, 0, 80, 4);
+    EntryLog entryLog;  // outlives the chat, which does not own it
+    NILXUtilChat chat(&session.table, kChatChannel, 0, kChatTextLength, kChatEntries);
+    chat.SetObserver(&entryLog);
     NILXUtilSyncServer barrier(&session.table, kBarrierChannel, 0, true);
     Ignore done;
     barrier.Begin(&done);
@@ -79,8 +124,7 @@
     }
     if (gathering->Queued() != 0) std::abort();
     delete gathering;
-    for (int i = 0; i < chat.MessageCount(); ++i)
-      if (!chat.GetMessage(i)->text) std::abort();
+    entryLog.Compare(chat);
   }
   if (NILAllocCount.load() != liveBefore) std::abort();
   return 0;
